A text that ends in the middle of a character is not handled as broken. characterBoundary counts the leftover bytes as characters of their own, so a caller that trims a text to its full length gets the half character back, and safeCopy copies it. gb18030ToUtf8 has a related fault: when a multi-byte character is cut off or has no Unicode counterpart, its later bytes can turn up as digits or letters that nobody wrote. The boundary should fall before a cut-off last character, and the conversion should drop such characters whole. Stray bytes elsewhere should be treated as they are now.

characterBoundary promises the longest prefix that ends on a character boundary. Its loop asks for the length of the character at position i, and when the answer is 0 it sets n to 1, on the grounds that a stray byte is its own unit and cannot be cut. That is right for a byte that can never belong to a character. It is wrong for a lead byte whose remaining bytes are missing because the text stops there.

utf8CharLength shows why the two cases get mixed up. It returns 0 when b is not a lead byte, and it also returns 0 when i + n goes past text.size(). The caller cannot tell "invalid" from "incomplete", so an incomplete character is walked byte by byte and every byte of it is accepted.

Take the UTF-8 bytes 41 E4 B8, which are the letter A and two of the three bytes of a Chinese character, with a limit of 3. Today A counts as 1, E4 yields 0 and becomes 1, B8 yields 0 and becomes 1, and the result is 3. The correct answer is 1. This matters in practice, because SystemConfig.cpp calls characterBoundary with bytes.size() as the limit for UTF-8. With that limit, a broken last character is probably the main thing such a call could remove, and today it removes nothing.

convert has the same confusion with a worse outcome. When iconv stops with anything other than E2BIG, the loop skips one byte and resumes. In UTF-8 this is harmless, since the bytes after the lead are continuation bytes and get skipped in turn. In GB18030 it is not: the second byte of a two-byte character can be an ASCII letter, and the second and fourth bytes of a four-byte character are ASCII digits. Once the lead byte is gone, they are ordinary text.

So the GB18030 bytes 41 42 81 30 81, which are AB and three bytes of a four-byte character, become "AB0" today: iconv stops at 81, the loop skips it, and 30 converts to the digit 0. A complete character outside the range that maps to Unicode behaves the same way. FE 39 FE 39 loses its FE, gives a 9, loses the next FE and gives another 9, so the output is "99" where it should be empty. In a field that holds a code or an amount, an invented digit is worse than a missing character.

The missing piece is a separate question: do the bytes from i to the end form only the beginning of a character? I want one predicate per encoding for it. For UTF-8, the lead byte must announce more bytes than are left, and every byte after it must be a continuation byte. That needs the announced length on its own, so I move that expression out of utf8CharLength into a small function that both use, leaving the result of utf8CharLength as it is.

For GB18030, a cut-off tail has at most three bytes and starts with a byte from 0x81 to 0xFE. One such byte alone is cut off. With two or three bytes left, the second must be a digit, because only the four-byte form can still lack something there, and a third byte must again lie between 0x81 and 0xFE. I prefer this exact check to relying on EINVAL from iconv. An implementation may report incomplete input for 81 30 61 merely because a fourth byte is absent, and dropping the rest on that signal would lose the letter a, which is valid text.

characterBoundary then stops when the length is 0 and the position is the start of a cut-off character, and otherwise keeps treating the byte as a unit of 1. For 41 E4 B8 with limit 3 it returns 1, and for the GB18030 bytes 41 D6 with limit 2 it returns 1 instead of 2. safeCopy needs no change of its own, because it takes its length from this function. A text that consists only of a cut-off character now gives 0, and the n > 0 check before the memcpy already covers that.

In convert, the number of bytes to skip becomes the full character length if the bytes form a complete character, everything that remains if the tail is cut off, and 1 otherwise. This value is at least 1 and never more than inLeft, so the loop still makes progress and stays inside the input. The two GB18030 examples give "AB" and an empty string. For conversion from UTF-8 the output stays the same, because the additional skipped bytes are continuation bytes that were dropped one at a time before.

convert must know the source encoding to measure a character. Passing a Charset next to the two name strings would allow them to disagree, so I let it take Charset values for both sides and look up the iconv name itself. It sits in the unnamed namespace, so only the two public conversions are affected, and their signatures stay as they are. Trimming the input with characterBoundary before converting would be shorter, but it would cure only the cut-off tail and leave the "99" case in place.

Two consequences deserve attention. A stray GB18030 lead byte followed by a single digit at the very end of a text cannot be distinguished from a cut-off four-byte character, so that digit now goes too; I accept this, since the bytes match the beginning of a character exactly. Also, safeCopy defaults to GB18030, so a caller that passes UTF-8 Chinese text without naming the charset could now lose a last byte that happens to look like a lone lead byte. The call in KeypadController.cpp uses the default for a code, which is probably plain ASCII and therefore unaffected.

Tests should pin the examples above for both encodings, with the limit equal to the text size and with a larger one. They should also fix what must not move: an FF byte at the end still counts as one unit, 81 30 61 still converts to "0a", and complete Chinese text survives the round trip through both conversions. A safeCopy of 41 E4 B8 as UTF-8 into a large enough buffer should return 1 and leave a terminated "A".

@@ -29,10 +29,16 @@
     return 0;
 }
 
+// Bytes of the UTF-8 character that a lead byte announces, or 0 when it is not a lead byte.
+size_t utf8AnnouncedLength(char lead)
+{
+    unsigned char b = static_cast<unsigned char>(lead);
+    return b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+}
+
 size_t utf8CharLength(std::string_view text, size_t i)
 {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    size_t n = utf8AnnouncedLength(text[i]);
     if (n == 0 || i + n > text.size())
         return 0;
     for (size_t k = 1; k < n; ++k)
@@ -41,9 +47,61 @@
     return n;
 }
 
-std::string convert(const char* to, const char* from, std::string_view text)
+size_t charLength(std::string_view text, size_t i, Charset charset)
 {
-    iconv_t cd = iconv_open(to, from);
+    return charset == Charset::GB18030 ? gbCharLength(text, i) : utf8CharLength(text, i);
+}
+
+bool gbCutOff(std::string_view text, size_t i)
+{
+    auto isLead = [&](size_t k) {
+        unsigned char b = static_cast<unsigned char>(text[k]);
+        return b >= 0x81 && b <= 0xFE;
+    };
+    const size_t left = text.size() - i;
+    if (left > 3 || !isLead(i))
+        return false;
+    if (left == 1)
+        return true;
+    // with two bytes present only the four-byte form, whose second byte is a digit, lacks any
+    if (text[i + 1] < '0' || text[i + 1] > '9')
+        return false;
+    return left == 2 || isLead(i + 2);
+}
+
+bool utf8CutOff(std::string_view text, size_t i)
+{
+    const size_t left = text.size() - i;
+    if (utf8AnnouncedLength(text[i]) <= left)
+        return false;
+    for (size_t k = 1; k < left; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// Whether the text ends before the character that starts at text[i] is complete.
+bool isCutOff(std::string_view text, size_t i, Charset charset)
+{
+    return charset == Charset::GB18030 ? gbCutOff(text, i) : utf8CutOff(text, i);
+}
+
+// Bytes to drop from the front of rest, which does not convert there.
+size_t brokenLength(std::string_view rest, Charset charset)
+{
+    if (size_t n = charLength(rest, 0, charset))
+        return n;
+    return isCutOff(rest, 0, charset) ? rest.size() : 1;
+}
+
+const char* iconvName(Charset charset)
+{
+    return charset == Charset::GB18030 ? "GB18030" : "UTF-8";
+}
+
+std::string convert(Charset to, Charset from, std::string_view text)
+{
+    iconv_t cd = iconv_open(iconvName(to), iconvName(from));
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     std::string out(text.size() * 2 + 16, '\0');
@@ -61,8 +119,10 @@
             dst = out.data() + used;
             outLeft = out.size() - used;
         } else {
-            ++in;  // skip a byte that does not convert (or a cut-off tail)
-            --inLeft;
+            // skip the whole character (or cut-off tail): its later bytes can pass for ASCII
+            const size_t n = brokenLength(std::string_view(in, inLeft), from);
+            in += n;
+            inLeft -= n;
         }
     }
     out.resize(dst - out.data());
@@ -85,9 +145,12 @@
     size_t i = 0;
     const size_t end = std::min(limit, text.size());
     while (i < end) {
-        size_t n = charset == Charset::GB18030 ? gbCharLength(text, i) : utf8CharLength(text, i);
-        if (n == 0)
+        size_t n = charLength(text, i, charset);
+        if (n == 0) {
+            if (isCutOff(text, i, charset))
+                break;  // the text itself ends inside this character
             n = 1;  // a stray byte is its own unit: it cannot be cut
+        }
         if (i + n > end)
             break;
         i += n;
@@ -108,12 +171,12 @@
 
 std::string utf8ToGB18030(std::string_view utf8)
 {
-    return convert("GB18030", "UTF-8", utf8);
+    return convert(Charset::GB18030, Charset::UTF8, utf8);
 }
 
 std::string gb18030ToUtf8(std::string_view gb)
 {
-    return convert("UTF-8", "GB18030", gb);
+    return convert(Charset::UTF8, Charset::GB18030, gb);
 }
 
 } // namespace fnd
